Make `Solve()` and `FunctionValue()` cope with polynomials whose coefficients are zero or, at the top, nearly zero. `Solve()` goes by the number of coefficients, so a straight line stored with three coefficients yields NaN and infinity, and a parabola padded to four yields the empty matrix. A tiny but nonzero quadratic coefficient makes the root near zero wrong. `FunctionValue()` returns NaN once a power with a zero coefficient overflows.

`Solve()` should follow the actual degree and return accurate roots for nearly straight parabolas, in the present row order. A zero coefficient should add nothing to the value, whatever the argument.

`Solve()` picks its formula from `m_uiCount`, which is the number of stored coefficients, not the degree. The two agree only when the last coefficient is nonzero. The class makes the other case easy to reach, because the constructor that takes only a count gives zeros, and a polynomial can be filled from an array whose upper entries happen to be zero. A parabola fitted to points on a straight line is probably the most natural way to get there.

With coefficients -6, 3, 0 in ascending powers, the present code takes the quadratic branch. The discriminant is 9 and `sq` is 3, so row 0 becomes (3 - 3) / 0, which is NaN, and row 1 becomes -(3 + 3) / 0, which is minus infinity. The polynomial is really 3x - 6, and its root is 2. With a fourth coefficient, also zero, neither branch matches and the result is the empty matrix, although the root still exists.

The linear branch already knows about part of this, since it returns the empty matrix when `m_pdCoef[1]` is zero. The quadratic branch has no matching check. I could add one there and fall back to the linear formula, but that would leave longer padded polynomials unsolved. Counting down from the top until a nonzero coefficient appears handles every length in the same way, so I put that in a small helper, `SignificantCount`, and let `Solve()` branch on its result.

This count also makes the separate zero check in the linear branch unnecessary. If the count is 2, `m_pdCoef[1]` is nonzero by construction. The coefficients 5, 0 reduce to a count of 1 and still end in the empty matrix, as they do today. Three zeros reduce to a count of 0 and also give the empty matrix, where the present quadratic branch computes 0 / 0 in both rows. An empty polynomial never enters the helper's loop, so its pointer is not dereferenced.

The comparison in the helper is `== 0.0`, which also matches negative zero. A NaN coefficient does not compare equal to zero, so it counts as significant and is not silently dropped. I do not want a tolerance at this point. A small leading coefficient is still a legitimate quadratic term with a second, distant root, and discarding it would change the shape of the result from two rows to one.

Small leading coefficients do have a problem of their own, though. Take -1, 1, 1e-20. The discriminant rounds to 1, so `sq` is 1 and row 0 becomes (1 - 1) / 2e-20, which is 0. The correct root is 1 to double precision. The distant root in row 1, about -1e20, is fine, because there `sq` and `c1` are added. It would be odd if an exact zero gave the right answer while rounding noise in the same place gave a wrong one, so I treat both as one task.

The cause is the subtraction of two nearly equal numbers. The product of the two roots is `c0 / c2`, so the root near zero can also be written as `-c0` divided by half the sum of `c1` and `sq`, with `sq` given the sign of `c1`. That form adds magnitudes and loses nothing. For the example it gives 1 / (0.5 * 2), which is 1. Halving the sum instead of doubling `c0` also avoids an overflow for a very large `c0`.

The row order has to survive, because a caller may depend on which root is where. For positive `c1` the cancelling expression is `sq - c1`, which sits in row 0. For negative `c1` it is `sq + c1`, which sits in row 1. So I overwrite only that row and leave the other as the existing formula produces it.

I considered using the new form for all quadratics, but it could alter the last bits of ordinary results for no real gain. I apply it only when the magnitude of `4.0 * c2 * c0` is below 1e-6 times `c1 * c1`, where the subtraction costs about six decimal digits or more. For 2, -3, 1 the two sides are 8 and 9e-6, so the existing expressions stand and the roots remain 2 and 1. If `c1` is zero, the right-hand side is zero and the strict comparison fails, so a symmetric parabola also keeps its present path.

`FunctionValue()` has the same blind spot for zeros. It multiplies every coefficient after the first by `std::pow`, and for 17, 0, 0 at x = 1e200 the square overflows to infinity. Zero times infinity is NaN, so the sum is NaN, although the polynomial is the constant 17. Skipping zero coefficients in the loop gives 17. I prefer this to stopping at the significant count, because a zero between two nonzero terms can do the same damage: 1, 0, 0, 1 at 1e200 should be infinity, but today it is NaN.

One consequence of the skip deserves to be stated. A padded constant evaluated at NaN now returns the constant instead of NaN. That matches what a single stored coefficient already gives, since the loop does not run for it. For finite powers a skipped term was a zero anyway, so the value compares equal to the present one. The callers that evaluate an empty polynomial and expect 0.0 are not affected, because the early return stays.

Tests should pin the shapes as well as the values: -6, 3, 0 gives one row holding 2, and 2, -3, 1, 0 gives 2 and 1 in that order. The near-linear case needs both signs of `c1`, because the corrected row differs: -1, 1, 1e-20 puts 1 in row 0, and -1, -1, 1e-20 puts -1 in row 1. Three zeros and a genuine cubic should both give the empty matrix. For evaluation, 17, 0, 0 and 1, 0, 0, 1 at 1e200 cover the leading and the inner zero.

@@ -4,6 +4,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// A parabola counts as nearly straight when |4 c2 c0| is below this share of
+// c1^2. The textbook formula then loses six digits or more of the root near
+// zero.
+const double NEARLY_STRAIGHT = 1e-6;
+
+// Number of coefficients up to the last one that is not zero, which is the
+// actual degree plus one; 0 when there is no such coefficient. NaN is not
+// zero and therefore counts.
+unsigned int SignificantCount(const double* coefficients, unsigned int count)
+{
+    while (count > 0 && coefficients[count - 1] == 0.0) --count;
+    return count;
+}
+
+bool IsNearlyStraight(double c0, double c1, double c2)
+{
+    return std::fabs(4.0 * c2 * c0) < NEARLY_STRAIGHT * (c1 * c1);
+}
+
+// The root of smaller magnitude, from the product c0 / c2 of both roots. `sq`
+// is the root of the discriminant; it takes the sign of c1, so that the two
+// are added and never cancel. c1 must not be zero.
+double RootNearZero(double c0, double c1, double sq)
+{
+    return -c0 / (0.5 * (c1 + std::copysign(sq, c1)));
+}
+
+}  // namespace
 
 CKzPolynom::CKzPolynom() : m_pdCoef(nullptr), m_uiCount(0) {}
 
@@ -55,19 +86,27 @@
 {
     if (m_uiCount == 0) return 0.0;
     double v = m_pdCoef[0];
-    for (unsigned int i = 1; i < m_uiCount; ++i) v += m_pdCoef[i] * std::pow(x, static_cast<double>(i));
+    for (unsigned int i = 1; i < m_uiCount; ++i) {
+        // A zero coefficient means that the power is absent; the product would
+        // be NaN instead of 0 once the power overflows.
+        if (m_pdCoef[i] == 0.0) continue;
+        v += m_pdCoef[i] * std::pow(x, static_cast<double>(i));
+    }
     return v;
 }
 
 CKzMatrix CKzPolynom::Solve() const
 {
-    if (m_uiCount == 2) {
-        if (m_pdCoef[1] == 0.0) return CKzMatrix();
+    // The actual degree decides, not the number of stored coefficients: zeros
+    // above the leading term are padding. The leading coefficient is therefore
+    // never zero in the branches below.
+    const unsigned int count = SignificantCount(m_pdCoef, m_uiCount);
+    if (count == 2) {
         CKzMatrix r(1, 1);
         if (r.IsValid()) r[0][0] = -m_pdCoef[0] / m_pdCoef[1];
         return r;
     }
-    if (m_uiCount == 3) {
+    if (count == 3) {
         const double c0 = m_pdCoef[0], c1 = m_pdCoef[1], c2 = m_pdCoef[2];
         const double disc = c1 * c1 - 4.0 * c2 * c0;
         if (!(disc >= 0.0)) return CKzMatrix();  // negative or not a number
@@ -76,9 +115,17 @@
             const double sq = std::sqrt(disc);
             r[0][0] = (sq - c1) / (2.0 * c2);
             r[1][0] = -(sq + c1) / (2.0 * c2);
+            // With a tiny c2, sq and |c1| are almost equal and cancel in one of
+            // the rows: row 0 for a positive c1, row 1 for a negative one. Only
+            // that row is replaced, so the order of the roots stays.
+            if (IsNearlyStraight(c0, c1, c2)) {
+                const unsigned int row = c1 > 0.0 ? 0 : 1;
+                r[row][0] = RootNearZero(c0, c1, sq);
+            }
         }
         return r;
     }
+    // A constant, with or without padding, or a degree above 2.
     return CKzMatrix();
 }
 
